NativeScanner is meant to list folders whatever the length of their path, but the calls that take a whole native path still fail with ENAMETOOLONG once that path exceeds what the system accepts. This affects opening a folder when no ancestor descriptor is held. It also affects reading the status of a folder that could not be opened, unless its direct parent is the held one. Such folders should be reached like any other, so that deep trees are not under-counted. Shorter paths must behave as they do today, including which links are followed and which errno is left after a failure.

The scanner has two ways to reach a folder. When an ancestor's descriptor is held in visit.baseFd, Open goes down from it one name at a time, so the length of the full path does not matter. When visit.baseFd is negative, Open passes the result of GetNativePath() to a single open call, and the kernel refuses any path that does not fit in PATH_MAX bytes including its closing NUL.

StatUnopened has the same limit in more situations. It uses StatAt only when a descriptor is held and the folder's parent is exactly visit.baseNode. In the other cases it calls stat or lstat on the whole native path. A folder three levels below the held ancestor is therefore opened name by name, without any path limit, but if that open fails, its status is requested through a path that may be too long.

The consequence is a quiet loss rather than a crash. FolderVisit reports the blocks of the folder itself in ownAllocated and the errno of a failed open in error. With a path that is too long, the first is probably left at its initial value and the second says ENAMETOOLONG, although nothing is wrong with the folder. A mount point that cannot be opened is probably also missed as another file system, because that decision needs the device number from the same status.

Take a concrete path of 50 names with 99 bytes each, every name preceded by a slash, which makes 5000 bytes. With visit.baseFd at -1, the present open call returns -1 with ENAMETOOLONG, and the lstat call in StatUnopened fails in the same way. The folder may be perfectly readable, yet neither its entries nor its own blocks are obtained.

The remedy is to split the path where one call can no longer take it. PATH_MAX is 4096 on Linux, so one call takes 4095 bytes plus the NUL. For the 5000-byte path, the last slash at or before offset 4095 is at offset 4000. The first 4000 bytes, which are 40 folders, are opened as one piece, and the remaining 999 bytes are then passed to openat or fstatat relative to that descriptor. A longer path simply takes more pieces.

For a short path such as /data/photos, which has 12 bytes, the loop in ShortenPath does not run at all. The descriptor stays AT_FDCWD and the rest is the whole path, so openat(AT_FDCWD, ...) resolves it as open does today, and with the same flags. The fstatat call likewise stands in for stat or lstat. I prefer this to trying the whole path first and retrying on ENAMETOOLONG, because there is then one route for both lengths, and that errno can also mean that a single name is too long.

I also considered going down from the root folder name by name, as the existing chain loop does. That would need one open per level, and it would not help when the root's own path is too long. It would also use OpenAt, which refuses links, whereas opening by path follows links along the way. Cutting the path at slashes keeps that behaviour, because each piece is opened without O_NOFOLLOW.

The flags for the intermediate pieces matter. Resolving a whole path needs only search permission on the folders along it. If I opened a piece with O_RDONLY, a folder at the cut that may be searched but not read would fail with EACCES, although a shorter path through the same folder works. O_PATH avoids this, and O_DIRECTORY still makes a piece that is not a folder fail at once. O_CLOEXEC stays on these descriptors as on the final one.

Both the chain loop and the path pieces need the same care with descriptors: close the previous one once the next open has been tried, never close the one the caller lent, and restore errno after close. The chain loop does this by hand today. I put it into a small class, Descent, which starts from a borrowed descriptor and owns only what is opened later. Writing the same bookkeeping twice would invite the two copies to drift apart.

The chain loop keeps its results under Descent. On a failed step, MoveTo closes the previous descriptor with errno preserved and returns false, so Open returns -1 with the error of the failing open. On success, Release hands the last descriptor over and the destructor has nothing left to close. If the chain is empty, Release returns visit.baseFd itself, exactly as the present loop does. AT_FDCWD is negative, so it is never passed to close either.

There are a few edge cases in the cutting. The rest must not begin with a slash, because openat would then ignore the descriptor and start from the file system's root, so repeated slashes after a cut are skipped. If no slash lies beyond the start of the current piece within the limit, a single name is longer than any call accepts. ShortenPath then sets ENAMETOOLONG and returns null, which is the honest answer. A path of exactly 4095 bytes still goes through in one call, and one of 4096 bytes is split.

The choice between following and not following a link in StatUnopened has to survive. Today the start folder, which has no parent, is read with stat, and folders below it with lstat. The new call expresses this in the flag of fstatat: 0 without a parent and AT_SYMLINK_NOFOLLOW with one. This flag concerns the last name only, and the last name is always in the rest, so the split cannot alter it. The direct-parent case keeps using StatAt.

Splitting a path needs one extra descriptor for a moment, or two while moving from one piece to the next. If the process is out of descriptors, a long path now fails with EMFILE instead of ENAMETOOLONG, which describes the actual obstacle. Whether the walk reacts to that error for such a folder still has to be checked, but it would get the same errno from a short path in the same state. No signature changes, and the header needs nothing new, since the helpers stay local to this source file.

A test should build a tree with mkdirat whose deepest path exceeds PATH_MAX, then list that folder with visit.baseFd at -1 and expect Done with the right file count. A second case should remove all permissions from such a folder and expect NotOpened with EACCES and a known ownAllocated, both without a held ancestor and with one held several levels above. That case must be skipped when running as root. It is also worth comparing the number of open descriptors before and after, and pinning the boundary at 4095 and 4096 bytes.

@@ -4,7 +4,8 @@
  * when the walk keeps to one, then reads its entries through folder_reader, which applies the
  * entry and exclude rules and calls back here for each kept or excluded entry. On Done the open
  * descriptor is handed over in visit.fd; on OtherFileSystem or Stopped it is closed here. The
- * mount lists come from reading the mount table file again on each call.
+ * mount lists come from reading the mount table file again on each call. A path too long for one
+ * system call is taken in pieces, each opened relative to the one before.
  */
 #include "native_scanner.h"
 
@@ -15,9 +16,11 @@
 #include "folder_reader.h"
 #include "mount_table.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,73 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most bytes one call takes as a path: PATH_MAX counts the closing NUL.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// How far a way down to a folder has got: a descriptor that starts as a borrowed one (or as
+// AT_FDCWD) and is replaced step by step. Only descriptors opened on the way are closed here.
+class Descent {
+public:
+    explicit Descent(int startFd) : startFd(startFd), fd(startFd) {}
+    ~Descent() { CloseReached(); }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    int Fd() const { return fd; }
+    // Goes on from `next`, the result of an open relative to Fd(). False when that open failed;
+    // errno is then still its own.
+    bool MoveTo(int next) {
+        CloseReached();
+        fd = next;
+        return next >= 0;
+    }
+    // Hands the descriptor reached to the caller.
+    int Release() {
+        const int reached = fd;
+        fd = startFd;
+        return reached;
+    }
+
+private:
+    void CloseReached() {
+        if (fd < 0 || fd == startFd) return;
+        // close may change errno, which the caller may still need.
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+
+    const int startFd;
+    int fd;
+};
+
+// Moves `way` along the front of `path` until one call can take what is left, and returns that
+// rest, to be used relative to way.Fd(); null, with errno set, when it cannot be reached. Links
+// are followed, as within one whole path. A path that fits is returned as it is.
+const char* ShortenPath(const QByteArray& path, Descent& way) {
+    qsizetype start = 0;
+    while (path.size() - start > kMaxPathBytes) {
+        const qsizetype cut = path.lastIndexOf('/', start + kMaxPathBytes);
+        if (cut <= start) {
+            // A single name longer than any call takes.
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        const QByteArray piece = path.mid(start, cut - start);
+        // O_PATH needs no read permission, just as passing through a folder needs none.
+        if (!way.MoveTo(openat(way.Fd(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)))
+            return nullptr;
+        // A rest with a leading slash would start from "/" again.
+        start = cut + 1;
+        while (start < path.size() && path.at(start) == '/') ++start;
+    }
+    return path.constData() + start;
+}
+
+} // namespace
 
 NativeScanner::NativeScanner(QString mountInfoPath) : mountInfoPath(std::move(mountInfoPath)) {}
 
@@ -72,9 +142,14 @@
 
 int NativeScanner::Open(const FolderVisit& visit) const {
     const FileSystemEntry* node = visit.node;
-    // With no held ancestor the whole native path is opened, and links along it are followed.
-    if (visit.baseFd < 0)
-        return open(node->GetNativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // With no held ancestor the native path is opened, whatever its length, and links along it are
+    // followed.
+    if (visit.baseFd < 0) {
+        const QByteArray path = node->GetNativePath();
+        Descent way(AT_FDCWD);
+        const char* rest = ShortenPath(path, way);
+        return rest ? openat(way.Fd(), rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    }
     if (node->GetParent() == visit.baseNode) return OpenAt(visit.baseFd, node->RawName());
     // Name by name down from the held ancestor.
     std::vector<const FileSystemEntry*> chain;
@@ -82,29 +157,25 @@
     // of node or this walks past the root.
     for (const FileSystemEntry* e = node; e != visit.baseNode; e = e->GetParent())
         chain.push_back(e);
-    int fd = visit.baseFd;
+    // Each step's parent descriptor is closed once its child is tried, but never baseFd.
+    Descent way(visit.baseFd);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int next = OpenAt(fd, (*it)->RawName());
-        // close may change errno, so the failing openat's error is put back for the caller; each
-        // step's parent descriptor is closed once its child is tried, but baseFd is never closed
-        // here.
-        const int saved = errno;
-        if (fd != visit.baseFd) close(fd);
-        errno = saved;
-        if (next < 0) return -1;
-        fd = next;
-    }
-    return fd;
+        if (!way.MoveTo(OpenAt(way.Fd(), (*it)->RawName()))) return -1;
+    }
+    return way.Release();
 }
 
 int NativeScanner::StatUnopened(const FolderVisit& visit, struct stat& st) const {
     const FileSystemEntry* node = visit.node;
     if (visit.baseFd >= 0 && node->GetParent() == visit.baseNode)
         return StatAt(visit.baseFd, node->RawName(), st);
+    const QByteArray path = node->GetNativePath();
+    Descent way(AT_FDCWD);
+    const char* rest = ShortenPath(path, way);
+    if (!rest) return -1;
     // The start folder (no parent) is stat'd following links, as Open may have reached it by path;
-    // below it lstat does not follow a link.
-    if (!node->GetParent()) return stat(node->GetNativePath().constData(), &st);
-    return lstat(node->GetNativePath().constData(), &st);
+    // below it a link in the folder's place is not followed.
+    return fstatat(way.Fd(), rest, &st, node->GetParent() ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
 bool NativeScanner::LeavesDevice(const FolderVisit& visit, const struct stat& st) {
